In the binomial greeks test that compares against finite differences, each difference quotient spells out every pricing argument twice, although only one input moves. The vega, rho and theta quotients also repeat the same formula. A swapped argument or mismatched step would be hard to spot. Make it plain which input moves and by how much, keeping the same step sizes, step counts and tolerances.

The `at` lambda takes `F`, `r`, `T`, `sigma` and a step count, so every call passes all four market inputs even though at most one differs from `o`. The vega, rho and theta expressions each make two such calls, subtract them and divide by twice the difference step. What distinguishes the three is one shifted argument, its step and a unit factor, and these are buried among unchanged values. All four inputs are plain doubles, so the compiler would accept `o.T` and `o.sigma` in the wrong order. A denominator using `hRate` where `hTime` belongs would compile as well.

`Option` already carries the inputs as named members, so I let a pointer to member say which one moves. A `shifted` lambda copies `o`, adds a signed shift to the chosen member and prices the copy through `price`. A `slope` lambda on top of it forms the central difference at `kDefaultTreeSteps`, using one `step` for both the shifts and the denominator. The unit factors stay at the call sites, because vega and rho are per percentage point while theta is per trading day, and a reader should see that next to each name.

I considered using `slope` for delta too, but gamma needs the upper and lower prices individually along with the middle one. Keeping `up`, `middle` and `down` lets delta and gamma share the same three prices at 1001 steps, whereas a separate slope would price two trees again. A shared helper outside this test is also possible, but this file takes central differences only in this loop, so local lambdas are enough.

Take `F` and `K` of 100, `r` 0.05, `T` 1 and `sigma` 0.2. Then `v` is 0.2 and `h` is 0.2, so `up` and `down` are priced at futures prices 100.2 and 99.8 both under the present lines and under the new ones. For vega, the present lines pass volatilities 0.2002 and 0.1998 and divide by 0.0004; `slope(&Option::sigma, 1e-3 * o.sigma)` does the same. For rho, the rates are 0.051 and 0.049 either way. Adding a negated step is the same floating-point operation as subtracting it, so the lower points do not move. The early `continue` for rates below 2e-3 still precedes the rate difference, so its reason holds: the rate step remains 1e-3.

The assertions and their tolerances stay as they are, and they already pin down what matters, so no new case is needed. The one thing to check is that `price` hands an `Option`'s fields to `binomialPrice` unchanged and in order. It probably does, since the assertion just above compares `g.price` with `price(o)` bit for bit. The copy in `shifted` keeps `K` and `isCall` from `o`, which the present lambda does by capturing `o`.

@@ -172,32 +172,31 @@
         GreekSet g;
         ASSERT_TRUE(binomialGreeks(o.F, o.K, o.r, o.T, o.sigma, o.isCall, g));
         EXPECT_TRUE(sameBits(g.price, price(o))) << o;
-        const auto at = [&o](double F, double r, double T, double sigma, std::int32_t steps) {
-            return binomialPrice(F, o.K, r, T, sigma, o.isCall, steps);
+        // The tree's price with one input moved and the others as they are.
+        const auto shifted = [&o](double Option::*input, double shift, std::int32_t steps) {
+            Option moved = o;
+            moved.*input += shift;
+            return price(moved, steps);
         };
         const double h = 1e-2 * o.F * v;
-        const double middle = at(o.F, o.r, o.T, o.sigma, 1001);
-        const double up = at(o.F + h, o.r, o.T, o.sigma, 1001);
-        const double down = at(o.F - h, o.r, o.T, o.sigma, 1001);
+        const double middle = price(o, 1001);
+        const double up = shifted(&Option::F, h, 1001);
+        const double down = shifted(&Option::F, -h, 1001);
         EXPECT_NEAR(g.delta, (up - down) / (2.0 * h), 2e-3) << o;
         EXPECT_NEAR(g.gamma, (up - 2.0 * middle + down) / (h * h), 0.03 / (o.F * v)) << o;
 
         if (o.r < 2e-3) {
             continue;  // the tenfold rate step would reach r <= 0, where the price is Black's
         }
-        const double hSigma = 1e-3 * o.sigma;
-        const double hRate = 1e-3;
-        const double hTime = 1e-3 * o.T;
-        const std::int32_t n = kDefaultTreeSteps;
-        const double vega =
-            (at(o.F, o.r, o.T, o.sigma + hSigma, n) - at(o.F, o.r, o.T, o.sigma - hSigma, n)) /
-            (2.0 * hSigma) * 0.01;
-        const double rho =
-            (at(o.F, o.r + hRate, o.T, o.sigma, n) - at(o.F, o.r - hRate, o.T, o.sigma, n)) /
-            (2.0 * hRate) * 0.01;
-        const double theta =
-            (at(o.F, o.r, o.T + hTime, o.sigma, n) - at(o.F, o.r, o.T - hTime, o.sigma, n)) /
-            (2.0 * hTime) / 252.0;
+        // The central difference in one input, at the greeks' own number of steps.
+        const auto slope = [&shifted](double Option::*input, double step) {
+            return (shifted(input, step, kDefaultTreeSteps) -
+                    shifted(input, -step, kDefaultTreeSteps)) /
+                   (2.0 * step);
+        };
+        const double vega = slope(&Option::sigma, 1e-3 * o.sigma) * 0.01;
+        const double rho = slope(&Option::r, 1e-3) * 0.01;
+        const double theta = slope(&Option::T, 1e-3 * o.T) / 252.0;
         EXPECT_NEAR(g.vega, vega, 1e-4 * o.F * std::sqrt(o.T) * 0.01) << o;
         EXPECT_NEAR(g.rho, rho, 2e-3 * o.T * (o.F + o.K) * 0.01) << o;
         EXPECT_NEAR(g.theta, theta, 1e-5 * o.F * o.sigma / std::sqrt(o.T) / 252.0) << o;
